When the program ends, waitForExit can return its status while the last output still sits unread in the terminal or the output pipe. A test that then inspects shown sees truncated or empty text, depending on timing. By the time waitForExit reports a status, shown should include the output the program left waiting. A leftover process that keeps writing must not make the call hang.

In waitForExit, as soon as waitpid returns child, the code stores statusOf(raw) in status and returns it. Output reaches shown only through pump, which runs in slices between those checks. If the program writes something and ends after the last slice, or before the first waitpid call, those bytes stay in the kernel's buffer when the function returns. The header describes shown as everything the program sent to the terminal or to the output pipe, so a test that reads it straight after waitForExit can fail or pass by timing alone.

Take a program with its output on the pipe that prints the 12 bytes "no terminal\n" and exits with code 3 before the first waitpid call. Today waitForExit returns 3 and shown is still empty. With a final read after the child is reaped, the result is still 3 and shown holds all 12 bytes. If 10000 bytes are waiting in the pipe, reads into a 4096-byte buffer take 4096, 4096 and 1808 bytes. The next read then finds end of file and the loop stops, provided no other process holds the write end.

The right moment for this is just after waitpid succeeds, because by then the program can write nothing more and whatever it sent is already waiting. I want a small drain function in the anonymous namespace that polls one descriptor with a timeout of 0 and reads until nothing is left. Calling pump once more would be shorter, but it is built for waiting in slices and probably does only a limited amount of reading per call, so I would need a loop around it that guesses from the length of shown whether to go on. A free function also leaves the class declaration alone.

A few cases need care. Either descriptor can be -1, when the test has closed its end or there is no pipe; poll ignores negative descriptors and returns 0, so drain returns at once. EINTR from poll or read means trying again, while any other read error, or end of file, ends the loop. A process that the program leaves behind could go on writing to the same terminal or pipe, so I stop once 1 MiB has been taken from a descriptor. That should be well above what normally waits in either buffer. The deadline does not apply to this last read, since it never waits for output to arrive, so a call with a timeout of 0 benefits as well.

The returned status and the timeout result do not change; what a caller can notice is a more complete shown. The comment at the top says output arrives only through pump, which stops being true, so it has to mention the final read too. A test should run a program that prints a known text and exits, call waitForExit without waitForOutput before it, and check that shown contains the text, once on the terminal and once on the pipe. On the terminal it should allow for newline translation.

@@ -2,9 +2,10 @@
  * Runs the program under test in a child process on a pseudo-terminal and talks to it through the
  * master end. The constructor prepares the environment, terminal and optional pipe, then forks; if
  * a step before the fork fails it returns early with child still -1, and the other methods cope
- * with that. Output arrives only through pump, which waitForOutput and waitForExit call in short
- * slices until their deadline and which appends to shown. The stored status marks the child as
- * reaped, so it is neither waited for nor killed again.
+ * with that. While the program runs, output arrives through pump, which waitForOutput and
+ * waitForExit call in short slices until their deadline and which appends to shown. Once the
+ * program has ended, waitForExit also takes what is still waiting in the terminal and the pipe.
+ * The stored status marks the child as reaped, so it is neither waited for nor killed again.
  */
 #include "support/pty_program.h"
 
@@ -33,6 +34,26 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends to out what is already waiting on fd, without waiting for more to arrive. A negative fd
+// is ignored by poll and so gives nothing. The limit ends the loop when a process that the program
+// left behind keeps writing.
+void drain(int fd, std::string& out) {
+  constexpr size_t limit = 1024 * 1024;
+  size_t taken = 0;
+  while (taken < limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    out.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+  }
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -202,6 +223,10 @@
     int raw = 0;
     if (::waitpid(child, &raw, WNOHANG) == child) {
       status = statusOf(raw);
+      // The program may have written its last output after the latest pump; now that it has ended,
+      // all of that is waiting to be read.
+      drain(master, shown);
+      drain(outputPipe, shown);
       return status;
     }
     if (Clock::now() >= deadline) return std::nullopt;
